The clip player tests barely cover what happens when game code writes to a clip state directly. Time is only written within a clip's length, weight is only set while no fade is running, and a state is only enabled after it has already played. Please cover time writes outside the clip for loop, ping-pong and clamped clips, a weight write during a cross-fade, enabling a clip that has not played yet, and time and enabled writes from inside an event handler. Game code tunes clips this way, so a regression there should fail a test.

An `AnimationState` can be changed in two ways. Game code can call the player's operations, such as `play` and `crossFade`, or it can write to the state itself through `setTime`, `setNormalizedTime`, `setWeight` and `setEnabled`. The header makes specific promises about these writes: a loop wraps a written time, a ping-pong holds it to the range from 0 to the length, a weight write cancels a fade in progress, and enabling a state gives it full weight if it had none. These promises are what I want the tests to pin down.

The wrap-mode table shows the gap clearly. Its loop calls `play("Move")`, sets the speed, and then only for a negative speed calls `setNormalizedTime(1)`. A forward row therefore always starts at 0 and a backward row always starts at 1, so no row can express a start outside the clip. If `setTime` stopped wrapping loops, this table would still pass.

The smallest useful extension is an optional start time at the end of the `Case` struct. I give it a default of `std::nullopt`, so the existing rows stay as they are and keep their meaning. When a row provides a start, it is written with `setTime`. Otherwise the backward rows are still sent to the end as before.

The alternative is a required start column, with the backward rows stating 1 themselves. That would be more uniform, but it would touch every row of the table to say something most rows do not care about. The optional field keeps the special case for negative speed, and in return the established rows cannot change by accident.

A concrete row is a loop of 1 s with 1.25 written to it, stepped for one frame of 0.125 s. Under the present lines a forward loop can only begin at 0, so one frame leads to 0.125 s and x = 1. With the start written, the time wraps to 0.25 s and the frame ends at 0.375 s. Since x moves from 0 to 8 over the clip, the expected position is 3.

Ping-pong and clamped clips need different expectations. A ping-pong clip written to 1.5 s is held at 1 s, so one frame brings it back to 0.875 s with x = 7. A clamped clip written to 1.5 s keeps that time, because its time is meant to run past the end, and it reaches 1.625 s while x stays at 8. Writes before the start get rows for the loop and the ping-pong clip, and a backward loop gets a row of its own.

Those rows only look at the result after a frame, when the step itself may already have normalised the time. A bad value stored by the write could be hidden that way. I therefore also want a test that reads the time back immediately, without stepping. It uses a 2 s clip and `setNormalizedTime`, because with a length of 1 s a normalized value and a value in seconds are the same number, and a mix-up between them would go unnoticed. Writing 1.25 to the loop means 2.5 s, which wraps to 0.5 s. The same test checks that a write does not start a stopped clip.

Wrapping a written time also raises a question about events. When 1.25 s is written to a 1 s loop that stands at 0, a careless implementation could treat the write as travel and fire the cues at 0.25 and 0.75 s on the way. The documented behaviour is a jump: the events it skips do not fire, and the event exactly at the landing time fires with the next move. The test lands on the cue at 0.25 s, expects just that cue after one frame, and then expects the cue at 0.75 s once the time really passes it.

Enabling a state deserves its own test, because it differs from `play` in two respects: it keeps the current time and it leaves the other clips of the layer alone. I let one clip run for two frames, write 0.5 s to a second clip that has not been played, and enable it. It should have weight 1 immediately, and the first clip should still be playing. One more frame of 0.125 s takes the second clip to 0.625 s and the first to 0.375 s. The second clip has a cue at 0.25 s, which must be skipped, and one at 0.5 s, which must fire.

For weights, both sides of a cross-fade matter, so I use a table with one row for the clip fading out and one for the clip fading in. One frame of 0.125 s into a 0.5 s fade, the weights are 0.75 and 0.25. Writing 0.5 to one clip must hold that clip at 0.5, while the other still travels to its own target in the remaining three frames. I step four frames, so a fade that was not cancelled has had time to show itself.

I do not check the position in that test. Once the old clip is held at 0.5 while the new one reaches 1, the weights of the layer add up to more than 1, and how the pose is then shared out is a separate question that the test does not need to answer. Instead it ends with a second cross-fade, which must pick up from the written weight and bring both clips to their targets. That shows that the cancelled fade does not block later ones.

Writes from inside an event handler are the riskiest case, because the player is in the middle of a step when they happen. The handler table already has a row that rewinds its own clip, with the expected cues 1, 21, 0, 1, 22. A time write is the same situation with a different landing point, so it belongs in that table next to the rewind.

When the cue 1 writes 0.5 s to First, the cue 11 at 0.3 s must be dropped with the rest of that clip's frame. Second still fires 21 in the same frame. The next frame starts at 0.5 s, exactly on the cue 2, so the full list is 1, 21, 2, 22. A second row disables Second from the handler, and there the list is 1, 11, 2, because neither 21 nor 22 may fire.

All of these expectations use frame lengths and times that are exact in binary, except the cue at 0.3 s, which no frame lands on, so landing on a cue or on an end does not depend on rounding. The comment at the top of the test file says that starting a clip moves nothing by itself, and I extend it to direct writes, since the new tests rely on that distinction: the state shows the new value at once, while the pose and the events wait for the step. No production code has to change for this.

@@ -4,7 +4,8 @@
  * object with an Animation and a Cue, start a clip and step the engine; then they read the states,
  * the local x and the numbers the Cue collected. The tests at the end load scenes from JSON and
  * use clips from the content. Starting a clip moves nothing and fires nothing by itself: that
- * happens when the engine steps.
+ * happens when the engine steps. The same goes for writes to a state: its time, weight and enabled
+ * flag read back at once, while the pose and the events wait for the next step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,7 @@
         float time;
         bool playing;
         float x;
+        std::optional<float> start = std::nullopt;  // time written before the first frame
     };
     // Frames of 0.125 s add up without rounding, so frame 8 lands exactly on the 1 s end.
     // Ping-pong after 17 frames has run 2.125 s: a round trip takes 2 s, which leaves 0.125 s and
@@ -149,6 +151,15 @@
         {"backwards loop past the start", WrapMode::Loop, -1, 9, 0.875f, true, 7},
         {"backwards clamped past the start", WrapMode::ClampForever, -1, 9, -0.125f, true, 0},
         {"double speed once halfway", WrapMode::Once, 2, 4, 0, false, 8},
+        // A written time is first brought into the range of the mode: a loop wraps 1.25 s to 0.25 s,
+        // a ping-pong holds 1.5 s at 1 s, and a clamped clip takes it as it is.
+        {"once written to halfway", WrapMode::Once, 1, 4, 0, false, 8, 0.5f},
+        {"loop written past the end", WrapMode::Loop, 1, 1, 0.375f, true, 3, 1.25f},
+        {"loop written before the start", WrapMode::Loop, 1, 1, 0.875f, true, 7, -0.25f},
+        {"ping-pong written past the end", WrapMode::PingPong, 1, 1, 0.875f, true, 7, 1.5f},
+        {"ping-pong written before the start", WrapMode::PingPong, 1, 1, 0.125f, true, 1, -0.5f},
+        {"clamped written past the end", WrapMode::ClampForever, 1, 1, 1.625f, true, 8, 1.5f},
+        {"backwards loop written past the end", WrapMode::Loop, -1, 3, 0.875f, true, 7, 1.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +168,13 @@
         Animation& a = stage.animated("Mover", {"Move"});
         ASSERT_TRUE(a.play("Move"));
         a["Move"].setSpeed(c.speed);
-        // Playing starts at 0, so the backwards rows are first sent to the end. From there 7
-        // frames leave 0.125 s, and 8 reach the start.
-        if (c.speed < 0) a["Move"].setNormalizedTime(1);
+        // Playing starts at 0, so the backwards rows without a start of their own are first sent to
+        // the end. From there 7 frames leave 0.125 s, and 8 reach the start.
+        if (c.start) {
+            a["Move"].setTime(*c.start);
+        } else if (c.speed < 0) {
+            a["Move"].setNormalizedTime(1);
+        }
         stage.frames(c.frames, 0.125);
         EXPECT_FLOAT_EQ(a["Move"].time(), c.time);
         EXPECT_EQ(a.isPlaying("Move"), c.playing);
@@ -274,6 +289,47 @@
     EXPECT_FALSE(a.isPlaying("Clip"));
 }
 
+TEST(AnimationTime, ATimeWriteOutsideTheClipIsWrappedHeldOrKeptByTheWrapMode) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        float written;  // normalized, of a 2 s clip
+        float time;     // seconds, read back without a step
+    };
+    const Case cases[] = {
+        {"loop past the end", WrapMode::Loop, 1.25f, 0.5f},
+        {"loop several passes on", WrapMode::Loop, 2.75f, 1.5f},
+        {"loop before the start", WrapMode::Loop, -0.25f, 1.5f},
+        {"ping-pong past the end", WrapMode::PingPong, 1.5f, 2},
+        {"ping-pong before the start", WrapMode::PingPong, -0.5f, 0},
+        {"clamped past the end", WrapMode::ClampForever, 1.5f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        stage.clip({"Clip", 2, c.mode});
+        Animation& a = stage.animated("A", {"Clip"});
+        a["Clip"].setNormalizedTime(c.written);
+        EXPECT_FLOAT_EQ(a["Clip"].time(), c.time);
+        EXPECT_FLOAT_EQ(a["Clip"].normalizedTime(), c.time / 2);
+        EXPECT_FALSE(a.isPlaying());  // a write does not start the clip
+    }
+}
+
+TEST(AnimationTime, AWrappedTimeWriteIsAJumpAndFiresOnlyAtItsLandingSpot) {
+    Stage stage;
+    stage.clip({"Loop", 1, WrapMode::Loop, {{0.25, 1}, {0.75, 2}}});
+    Animation& a = stage.animated("A", {"Loop"});
+    a.play("Loop");
+    // 1.25 s wraps to 0.25 s, right on the first cue. The cue at 0.75 s lies between 0 and 1.25 s,
+    // but a jump does not pass it.
+    a["Loop"].setTime(1.25f);
+    stage.frames(1, 0.125);
+    EXPECT_THAT(Stage::cues(a), ElementsAre(1));
+    stage.frames(1, 0.5);  // 0.375 to 0.875 s
+    EXPECT_THAT(Stage::cues(a), ElementsAre(1, 2));
+}
+
 TEST(AnimationTime, RewindRestartsAPlayingClipAndStopRewindsAndKeepsThePose) {
     Stage stage;
     stage.clip({"Clip", 1, WrapMode::Once, {{0, 7}}, std::pair{0.0f, 8.0f}});
@@ -314,6 +370,25 @@
     stage.frames(2, 0.125);
     EXPECT_FLOAT_EQ(a["Clip"].time(), 0.5f);
     EXPECT_FLOAT_EQ(a["Clip"].weight(), 1);
+}
+
+TEST(AnimationTime, EnablingAClipThatNeverPlayedStartsItAtItsTimeBesideTheOthers) {
+    Stage stage;
+    stage.clip({"Base", 1});
+    stage.clip({"Extra", 1, WrapMode::Once, {{0.25, 1}, {0.5, 2}}});
+    Animation& a = stage.animated("A", {"Base", "Extra"});
+    a.play("Base");
+    stage.frames(2, 0.125);
+    // Both clips are on the same layer, where play would stop Base and start Extra from 0.
+    a["Extra"].setTime(0.5f);
+    a["Extra"].setEnabled(true);
+    EXPECT_FLOAT_EQ(a["Extra"].weight(), 1);
+    EXPECT_TRUE(a.isPlaying("Extra"));
+    EXPECT_TRUE(a.isPlaying("Base"));
+    stage.frames(1, 0.125);
+    EXPECT_FLOAT_EQ(a["Extra"].time(), 0.625f);
+    EXPECT_FLOAT_EQ(a["Base"].time(), 0.375f);
+    EXPECT_THAT(Stage::cues(a), ElementsAre(2));
 }
 
 // Two ways of holding a clip are tried in turn, and neither may advance it from 0.125 s. The
@@ -574,6 +649,19 @@
          true,
          true},
         {"rewind its own clip", [](Animation& a) { a.rewind("First"); }, {1, 21, 0, 1, 22}, true, true, false},
+        // The jump skips 11 at 0.3 s and lands on the cue at 0.5 s, which opens the next frame.
+        {"write the time of its own clip: the rest of its frame is dropped",
+         [](Animation& a) { a["First"].setTime(0.5f); },
+         {1, 21, 2, 22},
+         true,
+         true,
+         false},
+        {"disable another clip: its events of this frame do not fire",
+         [](Animation& a) { a["Second"].setEnabled(false); },
+         {1, 11, 2},
+         true,
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -753,6 +841,42 @@
     stage.frames(2, 0.125);
     EXPECT_FLOAT_EQ(a["Old"].weight(), 1);
     EXPECT_FALSE(a.isPlaying("New"));
+}
+
+TEST(AnimationBlend, AWeightWriteCancelsTheFadeOfItsOwnClipOnly) {
+    struct Case {
+        const char* name;
+        const char* written;  // the clip whose weight is set to 0.5 during the fade
+        float oldWeight, newWeight;
+        bool oldPlaying;
+    };
+    const Case cases[] = {
+        {"the clip fading out", "Old", 0.5f, 1, true},
+        {"the clip fading in", "New", 0, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        stage.clip({"Old", 4, WrapMode::Loop});
+        stage.clip({"New", 4, WrapMode::Loop});
+        Animation& a = stage.animated("A", {"Old", "New"});
+        a.play("Old");
+        a.crossFade("New", 0.5f);
+        stage.frames(1, 0.125);
+        // The weights are 0.75 and 0.25 now. The clip that is not written needs three more frames
+        // to reach its target; the written one must stay at 0.5 all that time.
+        a[c.written].setWeight(0.5f);
+        stage.frames(4, 0.125);
+        EXPECT_FLOAT_EQ(a["Old"].weight(), c.oldWeight);
+        EXPECT_FLOAT_EQ(a["New"].weight(), c.newWeight);
+        EXPECT_EQ(a.isPlaying("Old"), c.oldPlaying);
+        EXPECT_TRUE(a.isPlaying("New"));
+        // A new fade takes the written weight along again.
+        a.crossFade("New", 0.5f);
+        stage.frames(4, 0.125);
+        EXPECT_FALSE(a.isPlaying("Old"));
+        EXPECT_FLOAT_EQ(a["New"].weight(), 1);
+    }
 }
 
 TEST(AnimationBlend, CrossFadeGoesOnFromTheClipsOwnTimeAndANoLengthFadeSwitchesAtOnce) {
